readfile misses an entry when the requested path and the stored name differ only in using "/" or "\" between folders, so a skin description written with the other separator gets no picture. Accept either separator in readfile, while a name that matches exactly today keeps its entry.

readfile lower-cases the requested name and compares it with each stored name as plain text. Letter case therefore does not matter to a caller, but the path separator does. If the package lists `images\button.bmp` and the caller asks for `Images/Button.bmp`, `wanted` becomes `images/button.bmp`, the comparison fails for that entry, and the caller gets an empty stream. The skin component passes file names to readfile, and these probably come from the skin description. An author who types forward slashes there would then lose the picture without being told why.

I want both spellings to compare equal, so I convert `/` to `\` on both sides of a comparison. This direction matters because names are GBK text. A backslash byte can be the second half of a two-byte character, so replacing backslashes blindly could damage a name. A forward slash byte is never a second half, so a simple loop over the bytes is safe. Converting the names once at load time would be cheaper, but it would change what `Names` returns to callers, so I convert only for the comparison.

The exact comparison stays first, and the tolerant one runs only when it finds nothing. Suppose a package lists `a\x.bmp` at index 0 and `a/x.bmp` at index 1. A request for `a/x.bmp` gets index 1 today and still does, whereas a single tolerant pass would return index 0. In the second pass the first match wins too, as it does among duplicates. With the new lines, `Images/Button.bmp` becomes `images\button.bmp` in the second pass and finds its entry. The extra cost is a second walk over the names when the exact pass fails, which is small for a list limited to 1001 entries.

A test should request a backslash entry with forward slashes and the reverse, and check the bytes received. It should also cover the package that holds both spellings, and a path that matches under neither separator, which must still leave `out` empty. The comment on readfile's declaration mentions only lower-casing, so the separator rule is explained beside the new comparison.

@@ -36,6 +36,17 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The name with each '/' turned into a backslash, so that both ways to write
+// a path compare equal. '/' is never the second byte of a GBK character, so
+// two-byte characters stay whole.
+AnsiString WithBackslashes(AnsiString name)
+{
+    for (int i = 1; i <= name.Length(); ++i)
+        if (name[i] == '/')
+            name[i] = '\\';
+    return name;
 }
 
 }  // namespace
@@ -168,6 +179,14 @@
             CopyEntry(i, out);
             return;
         }
+    // Only then do the two path separators count as the same, so a name that
+    // matches exactly always gets its own entry.
+    wanted = WithBackslashes(wanted);
+    for (int i = 0; i < Count(); ++i)
+        if (WithBackslashes(names_.Strings(i)) == wanted) {
+            CopyEntry(i, out);
+            return;
+        }
 }
 
 void TSkinReader::readIni(const AnsiString& text, TMemoryStream& out, AnsiString& name)
